The Edit menu offers Copy and Select All as available even when the focused widget has nothing to copy or select, so choosing them can silently do nothing. Select All also ignores the findings list, although Copy works there. When the Edit menu opens while a view or control has the keyboard focus, each of the two items should be available only if that widget has something for it to act on. Select All should select the rows of the findings list. Ctrl+C and Ctrl+A must keep working after the menu has closed, wherever the focus then goes.

The Edit menu creates `copyAction` and `selectAllAction`, connects them to `copyFocusedText` and `selectAllFocusedText`, and never changes their enabled state. Both functions ask `QApplication::focusWidget()` which widget has the focus and then try a series of casts. If no cast matches, nothing happens. If a text view matches but has no selection, its `copy()` has nothing to put on the clipboard. In both cases the menu has offered an item that does nothing, and the user gets no hint of that beforehand.

The second gap is in the casts themselves. `copyFocusedText` handles five types: `InvoicePageView`, `QPlainTextEdit`, `QTextEdit`, `QLineEdit` and `FindingsListView`. `selectAllFocusedText` handles only the first four. With the findings list focused, Copy therefore emits `copyRequested`, while Select All falls through to the end. The list is a `QTreeView`, which already has a public `selectAll()`, so the missing case needs no support from the list class.

The two gaps belong together, because an item's state is only right if it follows the same choice of widget as the action. If I added a separate chain of casts for the menu state, there would be three chains to keep in the same order, and the present two already differ by one type. I prefer one function, `textTargetOf`, which takes the focused widget and returns how to copy there, how to select all there, and whether each has something to act on. The two public functions then become one call each, and the menu reads the two flags.

The result is a small `TextTarget` struct local to this source file, so `DocumentWindow` keeps its declared interface. Its default callbacks do nothing and its default flags are false. That default is the right answer for a null focus widget and for any unrelated widget, so neither caller has to check for an empty target. The cast order stays as it is in `copyFocusedText`.

The flags depend on the widget. `QPlainTextEdit` and `QTextEdit` can copy when their text cursor has a selection, and can select all when their document is not empty. `QLineEdit` has `hasSelectedText()` for the first question and its text for the second. For `InvoicePageView` I check that `selection()` is not empty, which its header describes as the source of the copied text. I treat Select All as always available there, since a rendered invoice practically always has text to select.

The findings list needs more care. The window does not copy its rows itself but emits `copyRequested`, and the receiver decides what goes to the clipboard. The panel's header says that its text is that of the selected rows, or of all rows, and I would still have to check whether a request without a selection copies anything. If I tied the flag to a selection, I might disable a Copy that works today. I therefore enable both items whenever the list's model has rows, and disable them while it is empty, which is probably the case while the check is still running.

The state has to be computed when the menu opens. One alternative is to follow focus changes and every view's selection signals, but that needs connections to widgets that the content view creates and replaces as the sidebar selection changes. `QMenu::aboutToShow` needs none of that: the state matters to the user at the moment the menu appears, and at that moment the focused widget can simply be asked.

Disabling an action has a side effect, because a disabled `QAction` does not respond to its shortcut either. Suppose the user opens Edit with nothing selected, closes it, then selects some text and presses Ctrl+C. If Copy were still disabled from the last opening, the shortcut would fail until the menu was opened again. That would be worse than the present behaviour. So I enable both actions again on `aboutToHide`, and outside an open menu the shortcuts behave as they do now.

Enabling them on hide does not let a disabled item fire. Qt checks that an action is enabled before it activates it from a menu, so clicking a disabled Copy triggers nothing. An item that was enabled when the menu opened stays enabled through the hide, so its `triggered` signal arrives as before.

Keyboard navigation is the other edge case. When the user enters the menu bar with Alt and moves to Edit with the arrow keys, Qt can give the focus to the menu bar itself and return it when the menu closes. During `aboutToShow`, `focusWidget()` is then the menu bar, and a lookup would find no text and disable both items, although Copy may work once the focus has returned. In that case the handler returns early and leaves both items enabled, as they are today. The menu then says less than it could, but it does not refuse a working command.

As a first example, take a source view that holds "Hello, world!" with nothing selected. At present, opening Edit shows Copy and Select All both enabled, and choosing Copy does nothing. With the new handler, `hasSelection()` is false, so Copy is disabled, while the document is not empty, so Select All is enabled. After Select All, the next opening finds a selection and enables both.

As a second example, take the findings list with three rows and the focus on it. At present Ctrl+A reaches `selectAllFocusedText`, all four casts fail, and the selection does not change. With the new lines, `textTargetOf` returns the findings target and calls the list's own `selectAll()`, which acts according to the list's selection mode. The panel speaks of selected rows in the plural, so the list probably allows several, and then all three rows are selected. With no rows, both flags are false and the menu shows both items disabled.

`copyFocusedText` and `selectAllFocusedText` are public, and they do not consult the flags. They call the callback whatever the flags say, so a direct call or a shortcut still reaches the same widget method as now, and that method decides what to do without a selection. The flags serve only the menu. This keeps an overly cautious flag from blocking a shortcut, and the only new result of calling either function is the selection in the findings list.

A test should focus a plain text view with text and no selection, emit `aboutToShow` on `editMenu`, and expect `copyAction` disabled and `selectAllAction` enabled. After `aboutToHide` it should expect both enabled. It should repeat the opening with a selection, with an empty view, and with the focus on a widget that holds no text, where both must be disabled. For the findings list it should call `selectAllFocusedText` and check the selected rows. A last case should put the focus on the menu bar and check that both items stay enabled.

@@ -8,6 +8,7 @@
 #include "rules/views/findingspanel.h"
 #include "ui/localization.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,13 +19,59 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace vellora::app::shell {
+
+namespace {
+
+// What Copy and Select All do in one widget, and whether it has anything for each to act on now.
+// The defaults stand for a widget that holds no text.
+struct TextTarget
+{
+    std::function<void()> copy = [] {};
+    std::function<void()> selectAll = [] {};
+    bool canCopy = false;
+    bool canSelectAll = false;
+};
+
+// The first matching type wins. Null and any other widget give the defaults.
+TextTarget textTargetOf(QWidget *focus)
+{
+    if (auto *invoice = qobject_cast<render::InvoicePageView *>(focus)) {
+        return {[invoice] { invoice->copy(); }, [invoice] { invoice->selectAll(); },
+                !invoice->selection().empty(), true};
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        return {[plain] { plain->copy(); }, [plain] { plain->selectAll(); },
+                plain->textCursor().hasSelection(), !plain->document()->isEmpty()};
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
+        return {[rich] { rich->copy(); }, [rich] { rich->selectAll(); },
+                rich->textCursor().hasSelection(), !rich->document()->isEmpty()};
+    }
+    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+        return {[line] { line->copy(); }, [line] { line->selectAll(); }, line->hasSelectedText(),
+                !line->text().isEmpty()};
+    }
+    if (auto *findings = qobject_cast<rules::views::FindingsListView *>(focus)) {
+        // The list has no copy method of its own, so it is asked through its signal. What is
+        // copied without a selected row is up to the receiver: any row is enough to offer it.
+        const bool hasRows = findings->model() && findings->model()->rowCount() > 0;
+        return {[findings] { emit findings->copyRequested(); },
+                [findings] { findings->selectAll(); }, hasRows, hasRows};
+    }
+    return {};
+}
+
+} // namespace
 
 // Moves the document into the window, which then holds the only copy its content view reads. The
 // title is set first from the same path. The content view gets only the file name, or an empty
@@ -145,12 +192,31 @@
     edit->setObjectName(QStringLiteral("editMenu"));
     // Copy and Select All act on whichever widget has focus, so one shortcut serves every text
     // view in the window.
-    connect(addAction(edit, "copyAction", QT_TRANSLATE_NOOP("Localizable", "&Copy"),
-                      QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, &DocumentWindow::copyFocusedText);
-    connect(addAction(edit, "selectAllAction", QT_TRANSLATE_NOOP("Localizable", "Select &All"),
-                      QKeySequence(Qt::CTRL | Qt::Key_A)),
-            &QAction::triggered, this, &DocumentWindow::selectAllFocusedText);
+    QAction *copy = addAction(edit, "copyAction", QT_TRANSLATE_NOOP("Localizable", "&Copy"),
+                              QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, &DocumentWindow::copyFocusedText);
+    QAction *selectAll =
+        addAction(edit, "selectAllAction", QT_TRANSLATE_NOOP("Localizable", "Select &All"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(selectAll, &QAction::triggered, this, &DocumentWindow::selectAllFocusedText);
+    // While the menu is open, the two items show whether they have anything to act on.
+    connect(edit, &QMenu::aboutToShow, this, [this, copy, selectAll] {
+        QWidget *focus = QApplication::focusWidget();
+        // Entered by keyboard, the menu bar can hold the focus itself until the menu closes. The
+        // widget that gets it back is not known here, so both items stay enabled.
+        if (focus == menuBar()) {
+            return;
+        }
+        const TextTarget target = textTargetOf(focus);
+        copy->setEnabled(target.canCopy);
+        selectAll->setEnabled(target.canSelectAll);
+    });
+    // A disabled action ignores its shortcut too, and the focus or the selection may change
+    // before the menu opens again.
+    connect(edit, &QMenu::aboutToHide, this, [copy, selectAll] {
+        copy->setEnabled(true);
+        selectAll->setEnabled(true);
+    });
 
     // View: the source's Raw / Tree modes and Find, and XML Source for a valid invoice.
     QMenu *view = menuBar()->addMenu(ui::localized(QT_TRANSLATE_NOOP("Localizable", "&View")));
@@ -214,36 +280,15 @@
     connect(clear, &QAction::triggered, &m_controller, &DocumentController::clearRecentFiles);
 }
 
-// The first matching type wins. The findings list has no copy method of its own, so it is asked
-// through its copyRequested signal. Any other focused widget leaves the clipboard untouched.
+// A focused widget that holds no text leaves the clipboard untouched.
 void DocumentWindow::copyFocusedText()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *invoice = qobject_cast<render::InvoicePageView *>(focus)) {
-        invoice->copy();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        plain->copy();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
-        rich->copy();
-    } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        line->copy();
-    } else if (auto *findings = qobject_cast<rules::views::FindingsListView *>(focus)) {
-        emit findings->copyRequested();
-    }
+    textTargetOf(QApplication::focusWidget()).copy();
 }
 
 void DocumentWindow::selectAllFocusedText()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *invoice = qobject_cast<render::InvoicePageView *>(focus)) {
-        invoice->selectAll();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        plain->selectAll();
-    } else if (auto *rich = qobject_cast<QTextEdit *>(focus)) {
-        rich->selectAll();
-    } else if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        line->selectAll();
-    }
+    textTargetOf(QApplication::focusWidget()).selectAll();
 }
 
 // Null mime data or data without URLs gives an empty list. Only local-file URLs count: a file URL
